WriteAll promises to write all of its data, but it fails as soon as a non-blocking descriptor is full. The write end of a pipe or an inherited standard output can be in that mode without our code having chosen it. The caller then gets an EAGAIN error after part of the data has gone out, and cannot tell how much. WriteAll should instead wait until the descriptor accepts more and carry on, as it would on a blocking one, with no time limit. Real write errors must still be reported, and ReadSome must keep returning EAGAIN.

WriteAll loops over ::write, drops the accepted bytes from the front of data, and retries when errno is EINTR. Any other errno ends the loop through errs::FailErrno(errno, "write"). EAGAIN falls into that second group, although it is not a failure in the usual sense. It only says that a descriptor with O_NONBLOCK set has no room at this moment.

The result is worse than a plain error. The loop may already have sent part of data when EAGAIN arrives, and errs::Status carries no byte count. The caller therefore can neither resume nor safely start again, because starting again would duplicate the part that went out. O_NONBLOCK also belongs to the open file description, so another process that shares our standard output can turn it on. The supervise bench, for example, writes its chunks to STDOUT_FILENO through WriteAll and returns 1 when that fails, so a slow reader on the other side could end it early.

Take a non-blocking pipe with a capacity of 65536 bytes, a data of 100000 bytes and a reader that has not started yet. The first write accepts 65536 bytes and leaves 34464. The second write returns -1 with EAGAIN, and today WriteAll gives up there with a "write" error. With the change it sleeps until the reader has made room, writes the remaining 34464 bytes in one or more steps, and returns success.

The wait belongs in ::poll with POLLOUT. Simply adding EAGAIN to the EINTR test would also finish the job, but it would burn a whole CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, yet it would change the mode for every process that shares the description, and some of them may depend on it. Polling leaves the descriptor as it was found. I put it in a file-local helper, WaitWritable, so that the loop in WriteAll stays easy to read and the header does not change.

The poll timeout is -1, which means no limit. A write to a blocking descriptor has no limit either, and WriteAll has no parameter through which a caller could ask for one. This is a visible difference: a caller that passes a full non-blocking descriptor now blocks where it used to get an error at once. If some caller in the program relies on that quick EAGAIN, it would need its own write loop, so the call sites still have to be checked for this. Regular files, such as the one that the runtime config probably writes, do not normally return EAGAIN, so I expect no change for them.

The poll call can itself be interrupted, so it is retried on EINTR like the other calls; any other errno from it becomes a "poll" status. When poll returns because the peer has gone, revents holds POLLERR or POLLHUP rather than a clean POLLOUT. I do not translate those bits. The helper reports success, the loop calls ::write again, and that call supplies the precise errno. For a pipe whose reader has closed, this is EPIPE, provided that SIGPIPE is ignored. The caller thus sees the same "write" error as it would on a blocking descriptor.

ReadSome should not get the same treatment. It has no promise to fill the buffer, so EAGAIN there loses no data and leaves the caller free to decide. Code that reads under a deadline may well run its own poll loop, and an unlimited wait inside ReadSome would defeat it. I only record this choice in a comment, so that nobody later adds the wait for symmetry.

A test should set O_NONBLOCK on the write end of a pipe, send clearly more than the pipe holds while a second thread reads slowly, and compare the bytes received with those sent. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect Errno() to be EPIPE. A third should call ReadSome on an empty non-blocking pipe whose write end is open, and expect EAGAIN.

@@ -1,11 +1,13 @@
 /*
  * Implements the descriptor, pipe, directory and path helpers. System calls are retried on EINTR,
- * and failures become errno statuses. The path functions work on text only; DirName, JoinPath and
- * MkdirAll all rely on CleanPath's rules.
+ * and failures become errno statuses. WriteAll also takes a non-blocking descriptor and waits while
+ * it is full. The path functions work on text only; DirName, JoinPath and MkdirAll all rely on
+ * CleanPath's rules.
  */
 #include "orvane-common/sys/sys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace orvane::sys {
+
+namespace {
+
+// Blocks until a write to `fd` is worth trying again. The descriptor's mode is left alone, because
+// O_NONBLOCK is shared with every process that holds the same open file description.
+errs::Status WaitWritable(int fd) {
+  struct pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // There is no time limit, just as a write to a blocking descriptor has none.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errs::FailErrno(errno, "poll");
+  }
+  // POLLERR and POLLHUP also end the wait. They are not examined here: the next write fails with
+  // the precise errno, such as EPIPE.
+  return {};
+}
+
+}  // namespace
 
 void Fd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -34,6 +55,12 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full. Failing here would leave the caller with a partial write
+      // of unknown length.
+      if (errno == EAGAIN) {
+        if (auto s = WaitWritable(fd); !s) return s;
+        continue;
+      }
       return errs::FailErrno(errno, "write");
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -42,6 +69,8 @@
 }
 
 errs::Result<size_t> ReadSome(int fd, char* buf, size_t len) {
+  // Unlike WriteAll, this does not wait on EAGAIN: no data is lost by reporting it, and a caller
+  // with a deadline can do its own polling.
   for (;;) {
     ssize_t n = ::read(fd, buf, len);
     if (n >= 0) return static_cast<size_t>(n);
